The probe's `selectionText` is meant to return the text that another client puts in a selection, but it does so reliably only for short texts. When the owner sends a long text incrementally, the test gets a stray byte of the size announcement. When a single property holds more than 4 MiB, the text is silently cut there, as any property the probe reads is.

Tests need the complete text in both cases. An owner that stops partway must fail the test, stating how much arrived. Contents in an unexpected item size should count as no text, or as empty for other properties, rather than being misread.

`selectionText` asks the owner for UTF8_STRING, waits for the `SelectionNotify` addressed to its own requestor window, then reads the `TIXING_PROBE` property with `AnyPropertyType` and turns whatever is there into a string. It never looks at the type that came back. That works for an owner that stores the whole text in one property, and it goes wrong for the other form of answer that the ICCCM allows.

That other form is INCR. An owner with more text than it wants to put in one request stores a property of type INCR, whose single 32-bit item is a lower bound on the size. It then waits for the requestor to delete that property. After that it writes the text piece by piece, each piece once the one before has been deleted, and ends with an empty property. The present code never deletes the property, so the transfer never starts.

Take an owner that announces 300000 bytes this way. 300000 is 0x493E0, and Xlib hands format-32 data over as longs, so `data.data` points at one long and `data.count` is 1. The present line builds a string of one byte from it, which on a little-endian machine is 0xE0. The caller gets an optional that holds a value, with no failure recorded, and a comparison against the expected text then points at the wrong culprit.

The second defect sits in `readProperty`. It makes one request for at most `1 << 20` units of 32 bits, which is 4194304 bytes, and although it receives the number of bytes left over in `after`, it ignores it. A text of 5 MiB, or 5242880 bytes, in a single property therefore comes back as its first 4194304 bytes, and nothing says that the rest is missing.

Both defects concern the same question, whether the probe has read everything the owner gave, so I fix them together. `readProperty` keeps the 4 MiB request size but repeats the request at a growing offset while `after` is above zero. For the 5 MiB text the first request yields 4194304 bytes with 1048576 left, and the second, at offset `1 << 20` units, yields those and leaves none. Simply raising the limit would be shorter, but it would only move the silent cut further out.

Reading in several requests means that one Xlib buffer no longer holds the result, so `PropertyData` has to own a joined copy. I split it into `bytes` for format 8 and `items` for format 32 instead of keeping a raw pointer with a count. The two differ in memory layout, since a 32-bit item occupies a whole long, and with separate members no caller has to cast. The buffer of each request is still released through `XOwned` on every path.

This changes the callers inside the file, but only in how they pick up the data. `managedWindows` returns `items` directly, because a `Window` is an unsigned long. `title` returns `bytes`, `atomNames` iterates over `items`, and `activateByWindowManager` checks for exactly one item equal to the window. `cardinals` keeps its mask, because the longs are still sign-extended, and it no longer needs its own format check, since `items` stays empty for any other format.

One detail of `XGetWindowProperty` needs care in the loop. When the property exists under another type than the one requested, the server returns no items but reports the full length as remaining. A loop driven by `after` alone would keep asking, so a request that returns a count of zero ends it. The function still returns true in that case, and for an existing but empty property, as it does today.

For the incremental transfer, the deletion that asks for the next piece should happen together with the read. Calling `XDeleteProperty` afterwards leaves a gap in which an owner that builds one piece from several writes could append data that is then deleted unread. `XGetWindowProperty` can delete in the same request, and it does so only when nothing remains after it, which fits the loop. I expose that as a `take` parameter that defaults to false, so that reading other clients' properties does not alter them.

The requestor window must select `PropertyChangeMask` before the conversion is requested, since pieces are announced only by `PropertyNotify`. The owner's first write also causes such an event, but it precedes the `SelectionNotify`, so the wait for the answer has already dropped it. After that I accept only `PropertyNewValue` events for this window and this atom, because the probe's own deletions are reported too. If an event turns out to refer to data already taken, the read finds no property and the wait goes on.

With the new code the 300000-byte example works as follows. Suppose the owner uses pieces of 131072 bytes. Taking the INCR property starts the transfer, three reads bring 131072, 131072 and 37856 bytes, and the empty property that follows ends it. `selectionText` then returns all 300000 bytes. A short text in one property takes the other branch and is returned after a single read, as before.

I considered giving each piece a fresh deadline, but then a call's duration would depend on how many pieces the owner chooses. The comment above the function says that a call can take up to twice the deadline, once for the owner and once for its answer, and I want to keep to that budget. So the pieces share `end` with the wait for the `SelectionNotify`. If time runs out partway, the test fails with the number of bytes received and the caller gets nothing, because a truncated text is the very thing that must not pass for a real one.

Two outcomes around this need to stay clear. A refusal, where the event's property is None, still gives nothing without failing the test. An answer that is neither INCR nor format 8 now also gives nothing, where today its raw memory is copied into a string, one byte for each item. An empty format-8 answer is still an empty string, which a caller can tell apart from no answer.

A test should use a small X client that owns the selection from a thread of its own and sends pieces of known sizes, with the returned text compared in full. A second case should stop after the first piece and expect the failure to name the byte count, and a third should exceed 4 MiB in one property, provided that the server's request limit allows it. Since the private helpers can live in the unnamed namespace, the class declaration does not change, and callers of `selectionText` keep the same signature.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "platform/window/x11/x_handles.h"
@@ -65,25 +66,50 @@
 
 namespace {
 
+// A property's contents, copied out of Xlib's buffers. Bytes and 32-bit items are kept apart
+// because Xlib hands the latter over as longs, whatever the width of a long. Contents of any other
+// format leave both empty.
 struct PropertyData {
-    unsigned char* data = nullptr;
-    unsigned long count = 0;
     Atom type = None;
     int format = 0;
-    platform::window::XOwned<unsigned char> owned;  // takes data once it is read
+    std::string bytes;                 // the contents when format is 8
+    std::vector<unsigned long> items;  // the contents when format is 32: numbers, Windows or Atoms
 };
 
-// True means the property could be read, not that it holds anything: an existing but empty one
-// passes with count 0. The length limit counts 32-bit units, so up to 4 MiB is read.
-bool readProperty(Display* display, Window window, const char* name, Atom type, PropertyData& out) {
+// What one request reads at most, in the 32-bit units that the protocol counts in: 4 MiB.
+constexpr long requestUnits = 1 << 20;
+
+// Reads the whole property, with as many requests as its length takes. True means the property
+// could be read, not that it holds anything: an existing but empty one passes with no contents, and
+// so does one of another type than the one asked for.
+// With take, the server deletes the property in the same step that reads the last of it, so that
+// nothing written in between is lost.
+bool readProperty(Display* display, Window window, const char* name, Atom type, PropertyData& out,
+                  bool take = false) {
+    const Atom property = XInternAtom(display, name, False);
+    out = {};
     unsigned long after = 0;
-    Atom property = XInternAtom(display, name, False);
-    const bool read = XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &out.type, &out.format,
-                                         &out.count, &after, &out.data) == Success;
-    // Taken over before the result is judged, so the data is freed on each path; the raw pointer
-    // in out stays valid as long as out does.
-    out.owned.reset(out.data);
-    return read && out.data != nullptr;
+    long offset = 0;
+    do {
+        unsigned char* data = nullptr;
+        unsigned long count = 0;
+        const bool read = XGetWindowProperty(display, window, property, offset, requestUnits, take ? True : False, type,
+                                             &out.type, &out.format, &count, &after, &data) == Success;
+        // Taken over before the result is judged, so the data is freed on each path.
+        const platform::window::XOwned<unsigned char> owned(data);
+        if (!read || !data) return false;
+        // For a property of another type the server tells the length but hands nothing over, so
+        // asking on would never end.
+        if (count == 0) break;
+        if (out.format == 8) {
+            out.bytes.append(reinterpret_cast<const char*>(data), count);
+        } else if (out.format == 32) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            out.items.insert(out.items.end(), longs, longs + count);
+        }
+        offset += requestUnits;
+    } while (after > 0);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +118,8 @@
     std::vector<Window> windows;
     PropertyData list;
     if (readProperty(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW, list)) {
-        // Format-32 data arrives as an array of longs, the same width as a Window, so it can be
-        // read as ids directly.
-        auto* ids = reinterpret_cast<unsigned long*>(list.data);
-        windows.assign(ids, ids + list.count);
-        return windows;
+        // A Window is an unsigned long, as the items are, so they are the ids already.
+        return list.items;
     }
     // No window manager: every client window is a child of the root.
     Window rootReturn, parent;
@@ -222,19 +245,17 @@
 std::string XProbe::title(Window window) {
     PropertyData name;
     if (!readProperty(display_, window, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), name)) return {};
-    return std::string(reinterpret_cast<char*>(name.data), name.count);
+    return name.bytes;
 }
 
 std::vector<long> XProbe::cardinals(Window window, const char* property, const char* type) {
     PropertyData values;
     Atom typeAtom = XInternAtom(display_, type, False);
-    // The cast to longs below holds for format 32 only; other formats give an empty result, as a
-    // missing property does.
-    if (!readProperty(display_, window, property, typeAtom, values) || values.format != 32) return {};
-    auto* longs = reinterpret_cast<long*>(values.data);
+    // Only format 32 fills the items; other formats give an empty result, as a missing property does.
+    if (!readProperty(display_, window, property, typeAtom, values)) return {};
     std::vector<long> result;
     // Xlib hands format-32 data over as longs, sign-extended; a CARDINAL is unsigned.
-    for (unsigned long i = 0; i < values.count; ++i) result.push_back(longs[i] & 0xFFFFFFFFL);
+    for (unsigned long item : values.items) result.push_back(static_cast<long>(item & 0xFFFFFFFFUL));
     return result;
 }
 
@@ -242,9 +263,8 @@
     std::vector<std::string> names;
     PropertyData values;
     if (!readProperty(display_, window, property, XA_ATOM, values)) return names;
-    auto* atoms = reinterpret_cast<Atom*>(values.data);
-    for (unsigned long i = 0; i < values.count; ++i) {
-        platform::window::XOwned<char> name(XGetAtomName(display_, atoms[i]));
+    for (Atom atom : values.items) {
+        platform::window::XOwned<char> name(XGetAtomName(display_, atom));
         if (name) names.emplace_back(name.get());
     }
     return names;
@@ -413,9 +433,50 @@
     }
 }
 
-// Waits for an owner, then for its answer, each with the full deadline, so a call can take up to
-// twice that long. A refusal gives nothing without failing the test; an owner that does not answer
-// fails it.
+namespace {
+
+// The property of the requestor window that a selection's owner writes its answer to.
+constexpr const char* answerProperty = "TIXING_PROBE";
+
+// Reads events until one matches, which is then in event; false if none did by the deadline. The
+// others are dropped. That loses nothing for heard, which discards old events and looks afresh.
+bool awaitEvent(Display* display, std::chrono::steady_clock::time_point end,
+                const std::function<bool(const XEvent&)>& matches, XEvent& event) {
+    while (waitForServer(display, end)) {
+        XNextEvent(display, &event);
+        if (matches(event)) return true;
+    }
+    return false;
+}
+
+// Receives a text that its owner sends in pieces, which the ICCCM calls INCR: the owner writes each
+// piece once the one before has been taken, and an empty one ends the text. The caller has already
+// taken the announcement, which asks for the first piece. False if the end did not come by the
+// deadline; text then holds what did come.
+bool receivePieces(Display* display, Window requestor, std::chrono::steady_clock::time_point end, std::string& text) {
+    const Atom property = XInternAtom(display, answerProperty, False);
+    // Taking a piece changes the property too, so only new values count.
+    const auto written = [&](const XEvent& candidate) {
+        return candidate.type == PropertyNotify && candidate.xproperty.window == requestor &&
+               candidate.xproperty.atom == property && candidate.xproperty.state == PropertyNewValue;
+    };
+    XEvent event;
+    while (awaitEvent(display, end, written, event)) {
+        PropertyData piece;
+        // An owner may write one piece in several steps, each with its event. When an earlier read
+        // took them all, the later events find no property, and the wait goes on.
+        if (!readProperty(display, requestor, answerProperty, AnyPropertyType, piece, true)) continue;
+        if (piece.bytes.empty()) return true;
+        text += piece.bytes;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Waits for an owner, then for its whole answer, each with the full deadline, so a call can take up
+// to twice that long. A refusal, or an answer that is not made of bytes, gives nothing without
+// failing the test; an owner that does not answer, or stops before the end of its text, fails it.
 std::optional<std::string> XProbe::selectionText(const char* selection, std::chrono::milliseconds deadline,
                                                  bool mustBeOwned) {
     Atom selectionAtom = XInternAtom(display_, selection, False);
@@ -433,32 +494,42 @@
     // A new window for each request, so that a late answer to an earlier one is told apart by its
     // requestor and passed over.
     Window requestor = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-    Atom property = XInternAtom(display_, "TIXING_PROBE", False);
+    // The pieces of a long text are announced by nothing but the change of the property.
+    XSelectInput(display_, requestor, PropertyChangeMask);
+    Atom property = XInternAtom(display_, answerProperty, False);
     XConvertSelection(display_, selectionAtom, XInternAtom(display_, "UTF8_STRING", False), property, requestor,
                       CurrentTime);
     sync();
     std::optional<std::string> text;
     const auto end = std::chrono::steady_clock::now() + deadline;
     XEvent event;
-    bool answered = false;
-    while (!answered && waitForServer(display_, end)) {
-        // Other events read here are dropped. That loses nothing for heard, which discards old
-        // events and looks afresh.
-        XNextEvent(display_, &event);
-        answered = event.type == SelectionNotify && event.xselection.requestor == requestor;
-    }
+    const bool answered = awaitEvent(
+        display_, end,
+        [&](const XEvent& candidate) {
+            return candidate.type == SelectionNotify && candidate.xselection.requestor == requestor;
+        },
+        event);
+    PropertyData answer;
     if (!answered) {
         ADD_FAILURE() << "waited " << deadline.count() << " ms for the owner of " << selection << " to answer";
-    } else {
-        PropertyData data;
+    } else if (event.xselection.property != None &&
+               readProperty(display_, requestor, answerProperty, AnyPropertyType, answer, true)) {
         // A property of None is the owner's refusal. The type is left open because an owner may
-        // store its answer under another type than the one asked for.
-        if (event.xselection.property != None &&
-            readProperty(display_, requestor, "TIXING_PROBE", AnyPropertyType, data)) {
-            text = std::string(reinterpret_cast<char*>(data.data), data.count);
+        // store its answer under another type than the one asked for, INCR among them: that one
+        // holds only a size, and having taken it asks the owner for the text itself.
+        if (answer.type == XInternAtom(display_, "INCR", False)) {
+            std::string received;
+            if (receivePieces(display_, requestor, end, received)) {
+                text = std::move(received);
+            } else {
+                ADD_FAILURE() << "waited " << deadline.count() << " ms for the owner of " << selection
+                              << " to send its whole text, but only " << received.size() << " bytes came";
+            }
+        } else if (answer.format == 8) {
+            text = std::move(answer.bytes);
         }
     }
-    // The property holding the answer goes with the window.
+    // Anything that the owner still writes to the property goes with the window.
     XDestroyWindow(display_, requestor);
     sync();
     return text;
@@ -491,7 +562,7 @@
         [&] {
             PropertyData active;
             return readProperty(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, active) &&
-                   active.count == 1 && *reinterpret_cast<unsigned long*>(active.data) == window;
+                   active.items.size() == 1 && active.items.front() == window;
         },
         5s);
 }
